The tests of a moving loupe place it on the fake screen by hand, so each test has to work out for itself what a late compositor would still be showing. As a result, the loupe leaves one place for another in a single move, and no test follows it frame by frame while old positions are still visible. The fake screen should be able to show paintings after a chosen delay. The tests should then check that a loupe moving over several places is never picked, for delays from none up to just below the settle time, and that those places are read live again afterwards.

The fake screen has one field for the loupe, `loupe`, and `shownAt` returns the magenta `loupeColor` wherever that region contains the point. Its comment says that the region may differ from what the grabber was told, to model lag. So there is no lag in the fake itself: a test that wants a late compositor has to work out which region is still visible and assign it.

`paintedPixelsComeFromThePicture` shows where that leads. It paints the loupe at (500, 400), adds `sinceGone` to the clock, and then computes `sinceGone < 40 ? loupe : QRect(500, 400, 40, 40)`. That expression is a small compositor written inside a test. It works for one move, but a loupe that moves every frame would need a history of regions, and nobody would write that inline.

That history is the interesting case. A picker's loupe follows the mouse, so several former positions are recent at once, and the one on the screen may be several moves old. `ScreenGrabber` documents that pixels painted now or in the last second come from its picture, with `settleTime` at 1000 milliseconds. A sequence of overlapping places tests that promise harder than a single jump does.

I therefore give `Screen` a `lag` and a `show()` that stores a region together with the current time. A separate function, `visibleLoupe()`, picks the last painting whose time plus `lag` has been reached, and `shownAt` asks it instead of the field. The clock is still moved by the tests alone, so nothing depends on real time.

The alternative is to update `loupe` from inside `grab()` or whenever the clock advances. I prefer to compute the visible region on demand. `time` is a plain field that tests add to directly, so there is no place where an update could hook in, and `shownAt` is const and is also called by the tests for their expected values. Deriving the answer from `paintings`, `lag` and `time` cannot get out of step with any of them.

The `loupe` field stays as the fallback until the first painting given to `show()` becomes visible. Tests that assign it and never call `show()` have an empty list, so `visibleLoupe()` returns exactly that field. The consequence is that assigning `loupe` after a shown painting is visible has no effect, so a test should use one way or the other. The comment on the field says how long it counts.

A picker paints its loupe and the compositor receives it in the same moment, so `Settled` gets a `paint()` that tells both the grabber and the screen. It uses `this` as the painter, the same address that its constructor reports. This matters because a new painter would count as another first painting and restart the wait for the cover, which would let the picture hide mistakes.

The existing data rows keep their meaning with a `lag` of 40. For "gone two frames ago", `sinceGone` is 33, and today the conditional keeps the old loupe because 33 is less than 40. With the delay in the fake, the second painting only becomes visible 40 after it was made, so at 33 the first is still the visible one. For `ScreenGrabber::settleTime - 1`, which is 999, both ways show the new place. The row with -1 makes no second painting, and the loupe stays where it was.

`eachPainterHasItsPlaces` benefits in the same way. Today the loupe remains on the screen after `remove(&first)` only because the test has not yet cleared the field. With a `lag` of 40, the test shows an empty region right at the removal, and the loupe is still visible at the next read because the clock has not moved. The wait of 10000 then clears it with no further assignment.

The new test moves a 40 by 40 loupe through ten places, each 20 to the right of and 10 below the last, one every 16 milliseconds. The next painting is empty and hides the loupe, and the clock runs on in frames until more than `settleTime` has passed. In every frame the test reads two opposite corners of every place, so the details around them straddle loupe edges.

Take a delay of 50 and the point (100, 100), the corner of the first place. At frame 4 the clock is 64 further on, so the first painting is visible and the second, made at 16, is not due until 66. The screen shows magenta at (100, 100) although the loupe was just painted at (180, 140). The colour below is `qRgb(189, 246, 200)`, and the grabber has to return that within one per channel, since the loupe left that corner only 48 milliseconds ago.

The hardest row is a delay of 999. The first place becomes visible at frame 63, which is 1008 after it was painted. The loupe left it at 16, so 992 have passed and it still counts as painted in the last second. In general, whatever is visible was the current painting `lag` ago, so any delay below `settleTime` must be safe. A delay of `settleTime` or more is outside what the class promises, and I do not test it.

I allow a difference of one rather than predicting whether each pixel comes from the picture or from a live grab. The overlay makes 127 and 128 the same, and a detail keeps the darkened value of live pixels while the picture holds the uncovered one. The loupe colour has no such tolerance to hide in at the points being read. Afterwards the test inverts the screen and demands the exact corrected live colour at each place, so a grabber that never let go of its picture would fail.

A test like this could pass for the wrong reason if the fake never showed the loupe at all. It therefore records whether any of the points it reads was magenta on the screen, and requires that at least one was. A short separate test pins the delay itself: nothing is visible at 49 of 50, the loupe appears at 50, and after a move the old place stays visible until the new painting is due.

@@ -5,7 +5,8 @@
  * invert it, darken it as the overlay would, show a magenta loupe or fail every grab, and it logs
  * each area it is asked to grab. Settled builds a grabber before the overlay appears, reports the
  * window's first painting, then turns the overlay on, moves the clock and empties the log.
- * Painters are named by the addresses given to paint() and remove().
+ * Painters are named by the addresses given to paint() and remove(). A test puts the loupe on the
+ * screen by setting Screen::loupe, or with Screen::show(), which takes effect Screen::lag later.
  */
 #include "FakePlatform.h"
 #include "TestMain.h"
@@ -69,10 +70,25 @@
     // The clock moves only when a test adds to time.
     qint64 now() const override { return time; }
 
+    // The loupe is painted in region now and nowhere else; the compositor shows that lag later.
+    void show(const QRegion& region) { paintings.append(Painting{time, region}); }
+
+    // Where the loupe can be seen now: the last painting that is due, or else what was set by hand.
+    const QRegion& visibleLoupe() const
+    {
+        const QRegion* visible = &loupe;
+        for (const Painting& painting : paintings) {
+            if (painting.paintedAt + lag <= time) {
+                visible = &painting.region;
+            }
+        }
+        return *visible;
+    }
+
     // The loupe hides everything; the overlay only darkens what lies below it.
     QRgb shownAt(const QPoint& point) const
     {
-        if (loupe.contains(point)) {
+        if (visibleLoupe().contains(point)) {
             return loupeColor;
         }
         return hasOverlay ? covered(bare(point)) : bare(point);
@@ -87,8 +103,17 @@
     bool hasOverlay = false;
     bool hasChanged = false;
     // Where the compositor already shows the loupe, which may differ from what the grabber was
-    // told was painted, to model lag.
+    // told was painted, to model lag. It counts until a painting given to show() is visible.
     QRegion loupe;
+    struct Painting
+    {
+        qint64 paintedAt;
+        QRegion region;
+    };
+    // What show() was given, in order.
+    QVector<Painting> paintings;
+    // How long the compositor takes to show each of them, in milliseconds.
+    qint64 lag = 0;
     qint64 time = 1000;
     // Each area passed to grab(), in order.
     QVector<QRect> grabbed;
@@ -117,6 +142,13 @@
     }
 
     void wait() { screen.time += 10000; }
+
+    // Paints the loupe as a picker does: the grabber knows at once, the screen shows it later.
+    void paint(const QRegion& region)
+    {
+        grabber.paint(this, region);
+        screen.show(region);
+    }
 
     Screen screen;
     ScreenGrabber grabber;
@@ -267,16 +299,14 @@
         Settled settled;
         const QRect loupe(100, 100, 40, 40);
         // Painted and settled: inside the loupe the picture is used, although the screen shows
-        // magenta there.
-        settled.grabber.paint(&settled, loupe);
-        settled.screen.loupe = loupe;
+        // magenta there. After a move the compositor keeps showing the old place for less than 40,
+        // a frame or two of delay.
+        settled.screen.lag = 40;
+        settled.paint(loupe);
         settled.wait();
         if (sinceGone >= 0) {
-            settled.grabber.paint(&settled, QRect(500, 400, 40, 40));
+            settled.paint(QRect(500, 400, 40, 40));
             settled.screen.time += sinceGone;
-            // The compositor keeps showing the old place for less than 40, a frame or two of
-            // delay.
-            settled.screen.loupe = sinceGone < 40 ? loupe : QRect(500, 400, 40, 40);
         }
         for (const QPoint& point : {loupe.topLeft(), loupe.center(), loupe.bottomRight()}) {
             const QRgb below = Screen::below(point);
@@ -287,6 +317,80 @@
         // What it has not touched is grabbed all along.
         for (const QPoint& beside : {loupe.bottomLeft() + QPoint(0, 1), loupe.topRight() + QPoint(1, 0)}) {
             QCOMPARE(settled.grabber.colorAt(beside), corrected(settled.screen.shownAt(beside)));
+        }
+    }
+
+    // The fake itself, or the next test might pass without any loupe on the screen.
+    void paintingsAreShownLate()
+    {
+        Screen screen;
+        screen.lag = 50;
+        const QRect first(100, 100, 40, 40);
+        const QRect second(500, 400, 40, 40);
+        screen.show(first);
+        screen.time += 49;
+        QCOMPARE(screen.shownAt(first.center()), Screen::below(first.center()));
+        screen.time += 1;
+        QCOMPARE(screen.shownAt(first.center()), loupeColor);
+        // The old place stays until the new one is due.
+        screen.show(second);
+        QCOMPARE(screen.shownAt(first.center()), loupeColor);
+        QCOMPARE(screen.shownAt(second.center()), Screen::below(second.center()));
+        screen.time += 50;
+        QCOMPARE(screen.shownAt(first.center()), Screen::below(first.center()));
+        QCOMPARE(screen.shownAt(second.center()), loupeColor);
+    }
+
+    void movingLoupeIsNeverRead_data()
+    {
+        QTest::addColumn<int>("lag");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("a frame late") << 16;
+        QTest::newRow("some frames late") << 50;
+        QTest::newRow("slow machine") << 400;
+        QTest::newRow("just in time") << ScreenGrabber::settleTime - 1;
+    }
+
+    void movingLoupeIsNeverRead()
+    {
+        QFETCH(int, lag);
+        Settled settled;
+        settled.screen.lag = lag;
+        constexpr int frame = 16;
+        constexpr int moves = 10;
+        // Enough for more than settleTime after the loupe was hidden.
+        constexpr int frames = moves + 2 + ScreenGrabber::settleTime / frame;
+        // Each place overlaps the next.
+        const auto placeOf = [](int move) { return QRect(100 + 20 * move, 100 + 10 * move, 40, 40); };
+        bool wasVisible = false;
+        for (int step = 0; step < frames; ++step) {
+            if (step <= moves) {
+                // The last painting hides the loupe.
+                settled.paint(step < moves ? QRegion(placeOf(step)) : QRegion());
+            }
+            for (int move = 0; move < moves; ++move) {
+                for (const QPoint& point : {placeOf(move).topLeft(), placeOf(move).bottomRight()}) {
+                    wasVisible = wasVisible || settled.screen.shownAt(point) == loupeColor;
+                    // Picture or grab, it is what lies below, but for the one that the overlay takes.
+                    const QColor below(Screen::below(point));
+                    QVERIFY(difference(settled.grabber.colorAt(point), below) <= 1);
+                    const auto detail =
+                        settled.grabber.around(point, size, *QGuiApplication::primaryScreen());
+                    QVERIFY(difference(detail.color, below) <= 1);
+                    for (const QPoint& corner : {QPoint(0, 0), QPoint(size - 1, size - 1)}) {
+                        const QPoint at = point + corner - QPoint(6, 6);
+                        QVERIFY(difference(QColor(pixelOf(detail, corner)), QColor(Screen::below(at))) <= 1);
+                    }
+                }
+            }
+            settled.screen.time += frame;
+        }
+        QVERIFY(wasVisible);
+        // By now all places are read live again.
+        settled.screen.hasChanged = true;
+        for (int move = 0; move < moves; ++move) {
+            const QPoint point = placeOf(move).center();
+            QCOMPARE(settled.grabber.colorAt(point), corrected(settled.screen.shownAt(point)));
         }
     }
 
@@ -299,16 +403,17 @@
         const int second = 0;
         settled.grabber.paint(&first, loupe);
         settled.grabber.paint(&second, QRegion());
+        settled.screen.lag = 40;
+        settled.screen.show(loupe);
         settled.wait();
-        settled.screen.loupe = loupe;
         // first's area comes from the picture, although the screen shows the loupe.
         QCOMPARE(settled.grabber.colorAt(loupe.center()), QColor(Screen::below(loupe.center())));
         // What a painter that has gone has painted goes with it.
         settled.grabber.remove(&first);
-        // Right after the removal the area still comes from the picture, since the loupe may still
-        // be on screen.
+        settled.screen.show(QRegion());
+        // Right after the removal the area still comes from the picture, since the loupe is still
+        // on screen until the compositor has caught up.
         QCOMPARE(settled.grabber.colorAt(loupe.center()), QColor(Screen::below(loupe.center())));
-        settled.screen.loupe = QRegion();
         settled.wait();
         // Once nothing is shown there and time has passed, the area is read live.
         QCOMPARE(settled.grabber.colorAt(loupe.center()), corrected(settled.screen.shownAt(loupe.center())));
